The killed-rebuild test kills the manager's rebuild at a single moment, always before its commit, and judges the library afterwards by its number of songs and artists. A kill early in the run, during the commit or just after it goes untested, and a library with the right counts but altered rows would pass as unchanged. Please cover rebuilds killed at moments spread over the length of a run: each must leave either the old library row for row or the new one with its full counts. The existing test should also compare the rows themselves.

The existing rebuild test stops the process with SIGSTOP, looks at the library, then kills it. Its comment says why: held still, the process is sure to be killed before its commit. That makes the test deterministic, but it also means that only one kind of moment is tried. What happens when the kill lands while the program is still starting, in the commit itself, or in whatever follows the commit is left open.

The second weakness is in what is compared. `before` is a `Counts`, which holds a number of songs and a number of artists, and both later checks compare only that. The test's name claims that the library is left as it was, yet equal counts do not show that.

A concrete case makes this plain. The small library has `Counts{5, 5}`. Suppose a killed rebuild left five songs and five artists, but one song had a different `filepath`. `checkLibrary` would still return 5 and 5, so under the present lines both comparisons pass. With the rows compared as well, the list taken before the kill and the one taken after it differ in that song's line, and `QCOMPARE` fails at that index.

For the rows I want the whole content of `vcdgqb` and `gxflb`, not a chosen few columns, because a column I forget is a column that can change silently. So I select everything, ordered by `gqid` and `swanid` respectively, and turn each row into one line of text. `checkLibrary` already insists that those identifiers are unique, so the order is fixed. A `QStringList` also suits `QCOMPARE`, which reports the first position that differs. I keep this apart from `Counts`, because the counts remain the readable way to state what a finished rebuild must hold.

Each of the two queries lives only for its own pass of the loop. The connection may read rows as they arrive on PostgreSQL, so I prefer not to have two open results on it at once. The query also goes before the `Database` it came from, since the connection is declared first.

For the moments of the kill, the desk test gives the pattern: its runs are killed at ever later moments, from before the library is opened to after the write. Fixed delays suit a rebuild less well, because its length depends on the machine and the engine. I therefore time one complete rebuild first and step the delay by an eighth of that time. Twelve runs then go from no delay up to eleven eighths of a whole run, which aims some kills at the commit and beyond without promising that any particular one hits it.

The outcome of such a run is not known in advance, so the check has to accept two results and nothing between them. Either the old rows are all there unchanged, or the counts are those of the tree being read. For this to mean anything the two must be distinguishable, and rebuilding from the same tree again would give equal counts before and after. I make the tree one band larger before each run, so the wanted counts always exceed those of the library currently held.

Here are the numbers. The first complete rebuild reads 40 bands of 50 songs and must give 2000 songs and 40 artists. The first killed run reads 41 bands, so it may leave either 2000 and 40 with identical rows, or 2050 and 41. A library of 1300 songs and 41 artists matches neither: it is not equal to the held counts, so it is compared with 2050 and 41 and fails. At present no run of this kind is made at all.

I considered alternating between a small and a large tree instead. That would also tell old from new, but it would make some rebuilds shrink the library considerably, which is a different situation and only muddies this test. Growing by one band keeps each step the same. When a run does bring in the new library, its counts and rows become what the next run is measured against.

A run may also finish before its kill arrives, particularly at the longer delays. `exitStatus()` tells the two apart reliably, whereas the state seen just before calling `kill()` does not, since the process can end in between. A run that ended by itself must have exit code 0 and must have delivered the new library; the old one is acceptable only after a real kill. If no run at all was killed, the test fails with a message, because it would then have shown nothing.

On PostgreSQL, killing the client does not end the server's work at that instant. A commit already sent may still complete, and the counts, being separate statements, could then see the library on both sides of it. So after each kill the new test waits until `writerAtWork` reports no open write transaction, and only then looks. On SQLite the process's lock goes with the process, so this wait should normally be over at once.

The either-or check rests on the rebuild replacing the library in one commit. The existing comment about the kill coming before "its commit", and the old counts being seen while the process is held, both point that way. If clean-up runs after the commit, it should not alter the number of songs or artists for these trees. I infer this from the test and the configuration's comments, so it is the assumption to examine first if the new test ever fails.

The original test keeps its held-process step, which is still the only one that pins the moment exactly, and gains the row comparison both while the process is held and after it is killed. Its 200 bands of 100 titles have the same paths as before; they now come from a small function that the new test uses too. The rebuild's arguments are likewise built in one place, as they would otherwise be written out six times.

What the new test pins down, then, is that the library is sound after each kill, that an old library is untouched in each of its rows, and that a new one has its full counts. At the end one more rebuild runs undisturbed and must exit with 0 and give the counts of the final tree, 52 bands and 2600 songs. That shows that a whole series of killed runs, and not just one, leaves nothing behind that stops the next.

@@ -2,7 +2,8 @@
 // of this run: the manager's rebuild and the service desk. Afterwards the
 // library is sound (SQLite's integrity check; on both engines row counts,
 // unique identifiers and every song's artist present), holds everything that
-// was reported stored, and the next run works.
+// was reported stored, and the next run works. A killed rebuild leaves the
+// old library row for row or the new one whole, never a part of either.
 #include "shared/Database.h"
 #include "support/MediaTree.h"
 #include "support/TestDatabases.h"
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
@@ -55,6 +58,25 @@
     return counts;
 }
 
+// Every song and every artist as one line of text, in a fixed order: equal
+// lists mean the same rows, where equal counts only mean as many.
+QStringList libraryRows(const DatabaseConfig &config)
+{
+    Database db(config);
+    QStringList lines;
+    for (const QString &sql : {u"select * from vcdgqb order by gqid"_s, u"select * from gxflb order by swanid"_s}) {
+        QSqlQuery rows = db.exec(sql);
+        const int columns = rows.record().count();
+        while (rows.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << rows.value(i).toString();
+            lines << values.join(u'|');
+        }
+    }
+    return lines;
+}
+
 struct Run {
     int exitCode;
     QString out;
@@ -90,6 +112,19 @@
                .toInt()
            > 0;
 }
+
+// The manager's arguments for a rebuild of the library from `tree`.
+QStringList rebuildArgs(const TestLibrary &lib, const MediaTree &tree)
+{
+    return {u"--folder"_s, lib.folder(), u"--rebuild"_s, tree.path(u"Main"_s)};
+}
+
+// Adds one artist's folder with `songs` songs.
+void addBand(const MediaTree &tree, int band, int songs)
+{
+    for (int s = 0; s < songs; ++s)
+        tree.add(u"Main/Band %1%2/Title %3.mpg"_s.arg(band).arg(band % 4).arg(s));
+}
 } // namespace
 
 class TestKilled : public QObject
@@ -103,20 +138,17 @@
         MediaTree small;
         for (int i = 0; i < 5; ++i)
             small.add(u"Main/Singer%1%2/Song %1.mpg"_s.arg(i).arg(i % 2));
-        Run first = runProgram(QStringLiteral(TUNEKEEP_PATH),
-                               {u"--folder"_s, lib.folder(), u"--rebuild"_s, small.path(u"Main"_s)});
+        Run first = runProgram(QStringLiteral(TUNEKEEP_PATH), rebuildArgs(lib, small));
         QVERIFY2(first.exitCode == 0, qPrintable(first.out));
         const Counts before = checkLibrary(lib.config());
         QCOMPARE(before, (Counts{5, 5}));
+        const QStringList rowsBefore = libraryRows(lib.config());
 
         MediaTree big;
-        for (int a = 0; a < 200; ++a) {
-            for (int s = 0; s < 100; ++s)
-                big.add(u"Main/Band %1%2/Title %3.mpg"_s.arg(a).arg(a % 4).arg(s));
-        }
+        for (int a = 0; a < 200; ++a)
+            addBand(big, a, 100);
         QProcess rebuild;
-        rebuild.start(QStringLiteral(TUNEKEEP_PATH),
-                      {u"--folder"_s, lib.folder(), u"--rebuild"_s, big.path(u"Main"_s)});
+        rebuild.start(QStringLiteral(TUNEKEEP_PATH), rebuildArgs(lib, big));
         QVERIFY(rebuild.waitForStarted());
         QElapsedTimer waited;
         waited.start();
@@ -127,16 +159,76 @@
         // commit: the rooms see only the old library while it is held.
         QVERIFY(::kill(pid_t(rebuild.processId()), SIGSTOP) == 0);
         QCOMPARE(checkLibrary(lib.config()), before);
+        QCOMPARE(libraryRows(lib.config()), rowsBefore);
         rebuild.kill();
         QVERIFY(rebuild.waitForFinished());
         QCOMPARE(rebuild.exitStatus(), QProcess::CrashExit);
 
         QCOMPARE(checkLibrary(lib.config()), before);
+        QCOMPARE(libraryRows(lib.config()), rowsBefore);
         // Nothing left behind stops the next rebuild.
-        Run again = runProgram(QStringLiteral(TUNEKEEP_PATH),
-                               {u"--folder"_s, lib.folder(), u"--rebuild"_s, big.path(u"Main"_s)});
+        Run again = runProgram(QStringLiteral(TUNEKEEP_PATH), rebuildArgs(lib, big));
         QVERIFY2(again.exitCode == 0, qPrintable(again.out));
         QCOMPARE(checkLibrary(lib.config()), (Counts{20000, 200}));
+    }
+
+    // Each run is killed an eighth of a whole rebuild later than the one
+    // before it, from its very start to past its usual end. The tree grows by
+    // one band every time, so the new library never counts like the old one.
+    void aRebuildKilledAtAnyMomentLeavesAWholeLibrary()
+    {
+        constexpr int runs = 12;
+        constexpr int songsPerBand = 50;
+        TestLibrary lib;
+        MediaTree tree;
+        int bands = 0;
+        while (bands < 40)
+            addBand(tree, bands++, songsPerBand);
+        QElapsedTimer timer;
+        timer.start();
+        Run first = runProgram(QStringLiteral(TUNEKEEP_PATH), rebuildArgs(lib, tree));
+        const qint64 wholeRun = timer.elapsed();
+        QVERIFY2(first.exitCode == 0, qPrintable(first.out));
+        Counts held = checkLibrary(lib.config());
+        QCOMPARE(held, (Counts{bands * songsPerBand, bands}));
+        QStringList heldRows = libraryRows(lib.config());
+
+        int killed = 0;
+        int replaced = 0;
+        for (int i = 0; i < runs; ++i) {
+            addBand(tree, bands++, songsPerBand);
+            QProcess rebuild;
+            rebuild.start(QStringLiteral(TUNEKEEP_PATH), rebuildArgs(lib, tree));
+            QVERIFY(rebuild.waitForStarted());
+            QTest::qWait(int(wholeRun * i / 8));
+            if (rebuild.state() == QProcess::Running)
+                rebuild.kill();
+            QVERIFY(rebuild.state() == QProcess::NotRunning || rebuild.waitForFinished());
+            const bool cutShort = rebuild.exitStatus() == QProcess::CrashExit;
+            if (cutShort)
+                ++killed;
+            else
+                QVERIFY2(rebuild.exitCode() == 0, rebuild.readAllStandardError().constData());
+
+            // A server may still be finishing the killed run's last statement.
+            QTRY_VERIFY_WITH_TIMEOUT(!writerAtWork(lib.config()), 60000);
+            const Counts counts = checkLibrary(lib.config());
+            const QStringList rows = libraryRows(lib.config());
+            if (cutShort && counts == held) {
+                QCOMPARE(rows, heldRows);
+                continue;
+            }
+            QCOMPARE(counts, (Counts{bands * songsPerBand, bands}));
+            held = counts;
+            heldRows = rows;
+            ++replaced;
+        }
+        QVERIFY2(killed > 0, "no rebuild was killed: each ended before its kill");
+        qInfo("%d of %d rebuilds killed; %d runs left the new library", killed, runs, replaced);
+
+        Run after = runProgram(QStringLiteral(TUNEKEEP_PATH), rebuildArgs(lib, tree));
+        QVERIFY2(after.exitCode == 0, qPrintable(after.out));
+        QCOMPARE(checkLibrary(lib.config()), (Counts{bands * songsPerBand, bands}));
     }
 
     // The desk writes messages one after another; each run is killed at a
